The min-heap tests mostly push a batch and then drain it, and the array is examined for heap order only after an erasure. A broken state between two operations can therefore go unseen, or show up far from its cause. I want the order confirmed step by step while items are pushed around the tick wrap, popped, and moved by storage growth. I also want coverage for long interleaved runs of pushes, pops and erasures, for resizing the storage directly, and for periodic timers that are put back after firing. Existing checks must stay as strict.

The heap promises an order after every operation, but the tests mostly look at the order in which items finally come out. The scrambled test around the wrap is typical: it pushes 60 items, drains them all through PopAllIds and compares one vector of ids. If that vector is wrong, I learn that something failed among 60 pushes and 60 pops, but not which one failed.

A final order can also be right by luck. A misplaced item deep in the array may be repaired by a later sift before it reaches the top, and then the drain looks perfect. The state that was wrong for a while matters in real use, because the header says the heap drives the task thread and the channel timers, where pushes and pops are mixed.

A helper for inspecting the array already exists. ExpectHeapProperty subtracts a base from every due, which undoes the wrap, and then requires each parent to be no later than its child. It takes a TaskHeap, though, and it is defined below the tests that push around the wrap. I want it near the top and usable for any heap whose items have a due, so it becomes a template with the same comparison. Its message still names the failing slot.

I considered giving the heap a self-check method, but that would put test code into the header for no gain, since GetItems and GetCount already expose enough. Comparing with std::priority_queue is another option. It has no erasure by id, however, and it would need its own wrap-aware comparison, so a mistake in that idea could sit on both sides. Unwrapped offsets avoid this, because the expected side is plain integer order.

In the scrambled test, base is 0xFFFFFFFF - 3000, so item 29 is stored 71 ticks before the last tick value, while item 30 wraps and is stored as 29. On raw values item 30 looks far earlier, but after subtracting base the two offsets are 2929 and 3030, in the right order. At present such a pair is judged by the drain alone. With the new lines the array is checked after each push and after each pop, and each popped id is compared with its position. The count must be 0 after 60 pops, so the check is as strict as the vector comparison.

ExpectHeapProperty uses ASSERT_LE, which returns from the helper but not from its caller. Inside loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad state stops the test instead of producing a long run of follow-on failures.

The growth test has a similar gap. After ids 0 to 3 with dues 1000 down to 997 and a copy of the top, the array should be 997, 997, 999, 1000, 998 in due order by slot. The present lines confirm the capacity of 8 at that point and leave the contents to the drain. I check the array right there and after each of the 96 further pushes. The dues run from 901 to 1000, so 0 works as the base. The capacity starts at 4 and grows in steps of 4, so 101 items must end at 104, and that is worth stating too.

Resizing deserves its own test. Realloc refuses a size below the count and otherwise keeps the items, with one path through std::realloc and another that allocates, copies and frees through the allocator. With offsets 30, 10, 50, 20 and 40 in the heap, asking for 4 slots must return 0 and leave capacity 8 and count 5. Asking for 5 must succeed as an exact fit. The next push then meets a full array and must grow it to 9, and the ids must come out as 0, 10, 20, 30, 40, 50.

The mixed run is the main new piece. Every item gets a fresh id and an offset from 0 to 399, and a std::map from id to offset records what the heap should hold. The base is 0xFFFFFFFF - 199, so offset 150 is stored as 0xFFFFFFCE and offset 250 as 50. After each step I rebuild the same kind of map from the array and compare it with the model. Together with the count, this catches lost, duplicated and altered items, and the heap property is checked as well.

Equal dues need care in that test. With 400 possible offsets, repeats are likely, and equal ticks each count as greater than the other, so the heap does not promise which of two equal items comes first. I therefore compare the popped due with the earliest offset in the model and do not predict the id. The popped id must still exist in the model with that same offset.

I want the run to be repeatable, so std::mt19937 gets a fixed seed, and I reduce its output with a remainder because the standard distributions may differ between libraries. For the first 150 steps about three quarters are pushes, which makes the storage grow. For the last 150 about one quarter are, which empties most of it again. An empty model forces a push, so neither the pop nor the choice of a victim ever meets an empty heap.

Both storage sources take part in the mixed run and in the resize test, because the copy during growth differs between them. As in the growth test, the pool is declared before the heap that uses it, so it outlives that heap. The arrays stay well below the 4096-byte chain size in an ordinary run, so I do not depend on how the pool treats oversized requests.

For timers, the present test reads fields after one erasure. The natural use is to pop a periodic timer, advance its due by the interval and push it again, so I model that with three timers around a wrap at offset 100. Timer 1 is due at 30 and every 30 after that, timer 2 at 45 and every 50 after that, and timer 3 once at 105. The merged offsets are 30, 45, 60, 90, 95, 105, 120, 145, 150 and 180, which gives the ids 1, 2, 1, 1, 2, 3, 1, 2, 1, 1. I picked starting points without ties, so this sequence is fully determined.

In that test repeats counts the firings that follow the next one, and I say so in a comment, because the real timer code may read the field differently. The opening comment also needs a sentence about the mixed run, since it describes how the tests judge the heap. The new standard headers are map and random, and the rest uses what the tests already include.

@@ -2,13 +2,16 @@
  * Checks how 32-bit millisecond ticks are ordered when the counter wraps, and how a binary heap
  * keeps items in that order through pushes, pops, erasures and storage growth. The tests give
  * items known ids and due ticks, then compare the order in which ids come out, or look at the
- * heap's array directly. The order holds only for ticks up to about a day apart, so dues are kept
- * close together except where that boundary is itself tested.
+ * heap's array directly. One test runs a repeatable random mix of operations beside a plain map of
+ * what the heap should hold. The order holds only for ticks up to about a day apart, so dues are
+ * kept close together except where that boundary is itself tested.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "TMinHeap.h"
@@ -29,6 +32,18 @@
     while (h.Pop(t))
         ids.push_back(t.id);
     return ids;
+}
+
+// Dues are offsets from a base at or before the earliest one; the heap property is checked on the
+// unwrapped offsets.
+template <class HEAP>
+void ExpectHeapProperty(const HEAP& h, uint32_t base)
+{
+    const auto* it = h.GetItems();
+    // The parent of slot i is slot (i - 1) / 2. Unsigned subtraction undoes the wrap: with base
+    // 0xFFFFFFFF - 50, offset 99 is stored as 48, and 48 - base is 99 again.
+    for (int i = 1; i < h.GetCount(); ++i)
+        ASSERT_LE(it[(i - 1) / 2].due - base, it[i].due - base) << "at " << i;
 }
 
 // Each pair is compared both ways, since only the two answers together tell the cases apart: true
@@ -103,12 +118,17 @@
     std::vector<uint32_t> order;
     for (uint32_t k = 0; k < 60; ++k)
         order.push_back((k * 37) % 60);
-    for (uint32_t k : order)
+    for (uint32_t k : order) {
         ASSERT_EQ(h.Push(TaskItem{k, base + k * 101, nullptr}), 1);
-    std::vector<uint32_t> want(60);
-    for (uint32_t k = 0; k < 60; ++k)
-        want[k] = k;
-    EXPECT_EQ(PopAllIds(h), want);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeapProperty(h, base));
+    }
+    for (uint32_t k = 0; k < 60; ++k) {
+        TaskItem t;
+        ASSERT_EQ(h.Pop(t), 1);
+        EXPECT_EQ(t.id, k);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeapProperty(h, base));
+    }
+    EXPECT_EQ(h.GetCount(), 0);
 }
 
 TEST(TMinHeapTest, EqualTicksComeOutTogether)
@@ -125,17 +145,6 @@
     // 1 and 3, only that they are neighbours.
     EXPECT_TRUE((ids[1] == 1 && ids[2] == 3) || (ids[1] == 3 && ids[2] == 1));
     EXPECT_EQ(ids[3], 2u);
-}
-
-// Dues are offsets from a base just before the wrap; the heap property is
-// checked on the unwrapped offsets.
-void ExpectHeapProperty(const TaskHeap& h, uint32_t base)
-{
-    const TaskItem* it = h.GetItems();
-    // The parent of slot i is slot (i - 1) / 2. Unsigned subtraction undoes the wrap: with base
-    // 0xFFFFFFFF - 50, offset 99 is stored as 48, and 48 - base is 99 again.
-    for (int i = 1; i < h.GetCount(); ++i)
-        ASSERT_LE(it[(i - 1) / 2].due - base, it[i].due - base) << "at " << i;
 }
 
 TEST(TMinHeapTest, EraseFromAnyPositionKeepsOrder)
@@ -226,8 +235,13 @@
         // the capacity of 4, so the value must be taken before the old storage is released.
         ASSERT_EQ(h->Push(*h->Top()), 1); // the copy of id 3 while storage grows
         EXPECT_EQ(h->GetCapacity(), 8);
-        for (uint32_t i = 4; i < 100; ++i)
+        // The dues lie from 901 to 1000, far from the wrap, so 0 serves as the base.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeapProperty(*h, 0));
+        for (uint32_t i = 4; i < 100; ++i) {
             ASSERT_EQ(h->Push(TaskItem{i, 1000 - i, nullptr}), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeapProperty(*h, 0));
+        }
+        EXPECT_EQ(h->GetCapacity(), 104);
         TaskItem t;
         uint32_t prev = 0;
         int n = 0;
@@ -244,6 +258,74 @@
     }
 }
 
+TEST(TMinHeapTest, ReallocKeepsItemsOrRefuses)
+{
+    const uint32_t base = 0xFFFFFFFFu - 24; // offset 25 is tick 0
+    TAllocator pool(4096, 8, nullptr);
+    TaskHeap onHeap(nullptr);
+    TaskHeap onPool(&pool);
+    for (TaskHeap* h : {&onHeap, &onPool}) {
+        for (uint32_t v : {30u, 10u, 50u, 20u, 40u})
+            ASSERT_EQ(h->Push(TaskItem{v, base + v, nullptr}), 1);
+        // Four slots cannot hold five items, so nothing may change.
+        EXPECT_EQ(h->Realloc(4), 0);
+        EXPECT_EQ(h->GetCapacity(), 8);
+        EXPECT_EQ(h->GetCount(), 5);
+        // An exact fit is allowed, and the next push has to grow the storage again.
+        EXPECT_EQ(h->Realloc(5), 1);
+        EXPECT_EQ(h->GetCapacity(), 5);
+        ExpectHeapProperty(*h, base);
+        ASSERT_EQ(h->Push(TaskItem{0, base, nullptr}), 1);
+        EXPECT_EQ(h->GetCapacity(), 9);
+        EXPECT_EQ(PopAllIds(*h), (std::vector<uint32_t>{0, 10, 20, 30, 40, 50}));
+    }
+}
+
+// The model maps each id to its unwrapped offset, so it needs no wrap-aware comparison of its own.
+TEST(TMinHeapTest, MixedOperationsMatchAModel)
+{
+    const uint32_t base = 0xFFFFFFFFu - 199; // offset 200 is tick 0
+    TAllocator pool(4096, 8, nullptr);
+    TaskHeap onHeap(nullptr);
+    TaskHeap onPool(&pool);
+    for (TaskHeap* h : {&onHeap, &onPool}) {
+        SCOPED_TRACE(h == &onHeap ? "process heap" : "pool allocator");
+        std::mt19937 rng(1);
+        std::map<uint32_t, uint32_t> model;
+        uint32_t nextId = 0;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(step);
+            // Mostly pushes in the first half, mostly removals in the second.
+            if (model.empty() || rng() % 4 < (step < 150 ? 3u : 1u)) {
+                uint32_t offset = static_cast<uint32_t>(rng() % 400);
+                ASSERT_EQ(h->Push(TaskItem{nextId, base + offset, nullptr}), 1);
+                model[nextId++] = offset;
+            } else if (rng() % 2) {
+                uint32_t earliest = UINT32_MAX;
+                for (const auto& entry : model)
+                    earliest = std::min(earliest, entry.second);
+                // Offsets can repeat, so the due is known in advance but the id is not.
+                TaskItem t;
+                ASSERT_EQ(h->Pop(t), 1);
+                EXPECT_EQ(t.due - base, earliest);
+                ASSERT_EQ(model.count(t.id), 1u);
+                EXPECT_EQ(model[t.id], earliest);
+                model.erase(t.id);
+            } else {
+                uint32_t victim = h->GetItems()[rng() % model.size()].id;
+                ASSERT_EQ(h->EraseP(victim), 1);
+                model.erase(victim);
+            }
+            ASSERT_EQ(h->GetCount(), static_cast<int>(model.size()));
+            std::map<uint32_t, uint32_t> held;
+            for (int i = 0; i < h->GetCount(); ++i)
+                held[h->GetItems()[i].id] = h->GetItems()[i].due - base;
+            ASSERT_EQ(held, model);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeapProperty(*h, base));
+        }
+    }
+}
+
 TEST(TMinHeapTest, TimerItemMatchesById)
 {
     TMinHeap<TimerItem, uint32_t, 128, 128> timers;
@@ -258,4 +340,28 @@
     EXPECT_EQ(timers.Top()->repeats, 3u);
 }
 
+// A periodic timer is popped, moved on by its interval and pushed again. Here repeats counts the
+// firings that follow the next one.
+TEST(TMinHeapTest, RearmedTimersKeepOrderAcrossTheWrap)
+{
+    const uint32_t base = 0xFFFFFFFFu - 99; // offset 100 is tick 0
+    TMinHeap<TimerItem, uint32_t, 2, 2> timers;
+    ASSERT_EQ(timers.Push(TimerItem{1, base + 30, 30, 5}), 1);
+    ASSERT_EQ(timers.Push(TimerItem{2, base + 45, 50, 2}), 1);
+    ASSERT_EQ(timers.Push(TimerItem{3, base + 105, 0, 0}), 1);
+    std::vector<uint32_t> fired;
+    TimerItem t;
+    while (timers.Pop(t)) {
+        fired.push_back(t.id);
+        if (t.repeats > 0) {
+            --t.repeats;
+            t.due += t.interval;
+            ASSERT_EQ(timers.Push(t), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHeapProperty(timers, base));
+    }
+    // The offsets are 30, 45, 60, 90, 95, 105, 120, 145, 150 and 180.
+    EXPECT_EQ(fired, (std::vector<uint32_t>{1, 2, 1, 1, 2, 3, 1, 2, 1, 1}));
+}
+
 } // namespace
